TPhysicalFile mishandles positions and byte ranges near the largest 64-bit offset, 2^63-1. A forward Seek whose target lies beyond it can overflow and land at the start of the file, so the next Write hits the wrong bytes. Seek should stop at the largest offset instead. A Read reaching past that offset should behave as at the end of the file. A Write that would pass it should move nothing and answer -1 with a file-too-large error. LockRange and UnlockRange should both refuse empty, negative or too distant ranges, leaving an invalid-argument error.

The weak point is the arithmetic on file offsets. Seek adds base and offset as int64_t values and only then clamps the sum at 0. Both operands can be large, and nothing limits the sum at the top. Signed overflow is undefined in C++, and in practice the sum usually wraps to a negative number, which the clamp then turns into 0.

Take position_ at 100 and a call of Seek with origin 1 and offset 9223372036854775807. The wrapped sum is -9223372036854775709, so std::max picks 0 and Seek answers 0. The caller asks for a place far beyond the file and gets the first byte. A Write after that replaces the beginning of the file, and a Write with count 0 truncates the file at position 0. This is the worst outcome of the problem, because no call in the sequence reports a failure.

The present rule for the lower end suggests the answer for the upper one. Seek does not fail when the target lies before the start; it stops at 0 and returns where it stopped. I want the same at the other end, so the example above gives 9223372036854775807. The alternative is to answer -1 and leave position_ alone. However, a caller that ignores the result would then transfer at the old position, and the two ends of the range would follow different rules.

The check has to come before the addition, since testing the sum afterwards already relies on the overflow. Comparing offset with LargestOffset minus base is safe because base is never below 0: it is 0, position_, or a size clamped at 0. For the same reason a negative offset needs no special test. Even the smallest int64_t value plus a base of 0 or more stays representable, so the existing clamp at 0 covers that side, and -150 from position 100 still gives 0.

Once Seek can stop at the largest offset, Read and Write have to be sensible there. Read now hands count and position_ straight to ReadAt. With position_ at 9223372036854775800 and a count of 16, the end of the transfer is 9223372036854775816, which does not fit into int64_t. The system probably refuses such a request, so the caller would get -1 where a read beyond the end of a file should answer 0.

I limit a Read to the bytes that remain before the largest offset, which is 7 in this example. No file can hold bytes beyond that offset, so nothing readable is lost. At the largest offset itself no bytes remain, and Read answers 0 without calling ReadAt. That return comes after the check for a missing handle or a negative count, so those two cases still give -1.

Write must not be shortened in the same way. Read has an end-of-file meaning for a smaller count, but a shortened Write leaves part of a block on disk and some of the caller's bytes unwritten. I therefore refuse the whole transfer before WriteAt is called. In the example a count of 16 is refused, while a count of 7 still goes to WriteAt, which may of course fail for the file system's own reasons. position_ does not move on a refusal.

A refused Write also needs a meaningful last error. Without one, a caller that maps LastOsError after the -1 reads whatever an earlier failure left behind. EFBIG is the errno value for a file that would become too large, and SetLastOsError comes with a header that this file already includes. MapOsErrorToEngineError probably turns it into 11047, its code for anything without a mapping of its own.

A Write with count 0 stays as it is. It sets the end of the file at position_ and adds nothing to it, so there is no sum to guard. If position_ is the largest offset, Truncate gets that value and the file system decides. That is much safer than today, when an overflowing Seek can leave position_ at 0 and the same call empties the file.

The lock methods have a related gap. LockRange checks that length is above 0 and offset is not negative, but not where the range ends. UnlockRange checks neither value and converts both to uint64_t, so an offset of -1 becomes 18446744073709551615. TOsFile documents ranges up to 2^63-1, and engine_file.cpp passes the same length and offset to one method or the other depending on a flag. Both methods should therefore accept exactly the same ranges.

The bound needs care, because a lock range names its last byte, whereas a transfer ends one byte after its last. An offset of 9223372036854775807 with length 1 is legal and must go on reaching the platform. With length 2 the last byte would be 9223372036854775808, so it is refused. Comparing length - 1 with the room after offset expresses this without overflow, provided length and offset are tested first.

For an impossible range I set EINVAL, so it can be told apart from a lock that somebody else holds. This also applies to empty and negative ranges, which LockRange already refuses without setting an error. An unlock of such a range should never have succeeded, since it has to name the exact range that was locked. A missing handle still answers false first, with the last error untouched.

The boundary decisions depend only on numbers, so I make them small constexpr functions in the unnamed namespace and state the limiting cases with static_assert. This has a particular advantage here: signed overflow is not allowed in a constant expression, so a later return to the plain sum would not compile. Adding separate tests to each method would repeat the same subtraction with slightly different bounds, which is how an off-by-one error gets in.

Run-time tests should pin what the constants cannot. On a file with a few bytes, Seek from 100 by the largest offset should return that offset, a following Read should give 0, and a Write of one byte should give -1 with EFBIG while the contents stay unchanged. For locks, I would test refusal with EINVAL in both methods for length 0, for offset -1, and for length 2 at the largest offset. Length 1 at the largest offset also deserves a case, to check that the platform still grants it.

@@ -4,8 +4,14 @@
  * UseCount to 0 closes it. Reads and writes go to position_, kept here rather than in the handle,
  * and FileLock makes each transfer and its position change one step. A Seek followed by a Read is
  * two steps, so users who share the object must coordinate them.
+ *
+ * Positions are signed 64-bit numbers, so 2^63-1 is the largest. Seek stops there as it stops at
+ * 0, Read treats it as the end of the file, Write refuses a transfer that would pass it, and no
+ * byte range may be locked or unlocked beyond it.
  */
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include "dbengine/core/base_file.h"
@@ -22,6 +28,35 @@
 // Engine codes are returned negated, so a missing file gives -11010. Call it right after the
 // failure, before another system call can replace the last error.
 int32_t LastError() { return -int32_t(MapOsErrorToEngineError(LastOsError())); }
+
+// The largest position, and the last byte that a range lock can cover.
+constexpr int64_t LargestOffset = std::numeric_limits<int64_t>::max();
+
+// The distance from a position, which must not be negative, to the largest one. Sums are checked
+// against it before they are formed, because a signed sum that overflows is undefined.
+constexpr int64_t RoomAfter(int64_t position) { return LargestOffset - position; }
+
+// base + offset, stopped at 0 and at LargestOffset. Only a positive offset can overflow, since
+// base is never below 0.
+constexpr int64_t MovedPosition(int64_t base, int64_t offset) {
+    if (offset > RoomAfter(base)) return LargestOffset;
+    return std::max<int64_t>(base + offset, 0);
+}
+
+// Whether a byte range is not empty, starts at 0 or later and has its last byte at LargestOffset
+// or before. The last byte is offset + length - 1, so one byte at LargestOffset still fits.
+constexpr bool RangeFits(int64_t length, int64_t offset) {
+    return length > 0 && offset >= 0 && length - 1 <= RoomAfter(offset);
+}
+
+// The limiting cases. An overflow in one of them would not compile.
+static_assert(MovedPosition(100, -150) == 0);
+static_assert(MovedPosition(0, std::numeric_limits<int64_t>::min()) == 0);
+static_assert(MovedPosition(100, LargestOffset - 100) == LargestOffset);
+static_assert(MovedPosition(100, LargestOffset) == LargestOffset);
+static_assert(RangeFits(1, LargestOffset) && !RangeFits(2, LargestOffset));
+static_assert(RangeFits(LargestOffset, 1) && !RangeFits(LargestOffset, 2));
+static_assert(!RangeFits(0, 0) && !RangeFits(1, -1));
 }  // namespace
 
 TPhysicalFile::TPhysicalFile(std::string name) : TBaseFile(std::move(name)) {}
@@ -113,7 +148,12 @@
 int64_t TPhysicalFile::Read(int32_t, void* buffer, int64_t count) {
     std::lock_guard guard(FileLock);
     if (!osHandle_ || count < 0) return -1;
-    int64_t n = osHandle_->ReadAt(buffer, count, position_);
+    // No file has bytes past LargestOffset, so the part of a request beyond it is cut off. Passed
+    // on whole, the request could be refused for an end that does not fit, where a read past the
+    // end of the file has to answer 0.
+    int64_t room = RoomAfter(position_);
+    if (room == 0) return 0;
+    int64_t n = osHandle_->ReadAt(buffer, std::min(count, room), position_);
     // Advances by the bytes actually read; a short or failed read moves it no further.
     if (n > 0) position_ += n;
     return n;
@@ -125,6 +165,12 @@
     // A write of zero bytes sets the end of the file: Seek to 4096 and then Write with count 0
     // cuts it there.
     if (count == 0) return osHandle_->Truncate(position_) ? 0 : -1;
+    // Unlike a read, a write is not cut at LargestOffset: that would leave part of the caller's
+    // bytes on disk. It is refused before any byte moves, and the position stays.
+    if (count > RoomAfter(position_)) {
+        SetLastOsError(EFBIG);
+        return -1;
+    }
     int64_t n = osHandle_->WriteAt(buffer, count, position_);
     if (n > 0) position_ += n;
     return n;
@@ -140,17 +186,31 @@
     if (!osHandle_) return 0;
     // Origin 0 is the start, 1 the current position, and other values the end.
     int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : std::max<int64_t>(osHandle_->Size(), 0);
-    // Stops at 0 but not at the end: from position 100 an offset of -150 gives 0.
-    position_ = std::max<int64_t>(base + offset, 0);
+    // Stops at 0 and at LargestOffset but not at the end of the file: from position 100 an offset
+    // of -150 gives 0, and an offset of LargestOffset gives LargestOffset.
+    position_ = MovedPosition(base, offset);
     return position_;
 }
 
 bool TPhysicalFile::LockRange(int64_t length, int64_t offset) {
     std::lock_guard guard(FileLock);
-    return osHandle_ && length > 0 && offset >= 0 && osHandle_->LockRange(uint64_t(offset), uint64_t(length));
+    if (!osHandle_) return false;
+    // EINVAL tells a range that can never be locked from one that somebody else holds.
+    if (!RangeFits(length, offset)) {
+        SetLastOsError(EINVAL);
+        return false;
+    }
+    return osHandle_->LockRange(uint64_t(offset), uint64_t(length));
 }
 
 bool TPhysicalFile::UnlockRange(int64_t length, int64_t offset) {
     std::lock_guard guard(FileLock);
-    return osHandle_ && osHandle_->UnlockRange(uint64_t(offset), uint64_t(length));
-}
+    if (!osHandle_) return false;
+    // The same test as in LockRange, so a range refused there is never looked for here. It also
+    // keeps a negative offset from turning into a large unsigned one.
+    if (!RangeFits(length, offset)) {
+        SetLastOsError(EINVAL);
+        return false;
+    }
+    return osHandle_->UnlockRange(uint64_t(offset), uint64_t(length));
+}
